Creating the notebook database deletes the existing SHUBO.MDB before the new one is started. If a table then cannot be created, for example because the disk is full, the folder ends up with no notebook at all, although the older one was intact.

A failed creation should leave the older notebook in place and still return empty text. If an earlier creation was interrupted, the next one should recover or clear what it left behind. Working files may stand beside SHUBO.MDB during the call. On success the returned path stays the same, and an older file that cannot be removed still makes creation fail.

CreateNotebookDatabase works in the order delete, then create. It calls QFile::remove on an existing file at the final path, and only afterwards opens a database there and creates the tables one by one. When a DbError is thrown, the handler removes the partly made file and returns an empty QString. By then the older notebook has been gone for several steps, so the handler has nothing to go back to.

The cause is that one file name serves two purposes. The path is where readers expect a finished notebook, and it is also where the unfinished one is built. Database::Create throws when the file already exists, so as long as both purposes share the name, the older file has to go first. The new database therefore needs a name of its own until it is complete.

Take a folder that holds a good SHUBO.MDB, and suppose a CreateTable call throws because the disk is full. Under the present lines the old file is deleted, a new file is started at the same path, the handler deletes that one too, and the function returns empty text with no SHUBO.MDB in the folder. With the new lines the tables go into SHUBO.MDB.new, the handler removes only that file, and the function returns the same empty text while SHUBO.MDB has not been touched.

The simplest version would build under the second name, delete the older file and rename the new one. That leaves one gap: if the delete succeeds and the rename fails, both notebooks are lost from the final path. I prefer to rename the older file to SHUBO.MDB.old first, move the new file in, and delete the renamed file last. Each step can then be undone, and ReplaceNotebook does that in one place.

Another candidate is to keep the file and drop its tables inside a transaction, since Database offers BeginTrans and Rollback. I decide against it because it requires the older file to be a readable database. Today a damaged or foreign file at that path is simply deleted and replaced, and that should go on working. Working on whole files keeps this independent of what the older file contains.

The rule that an older file which cannot be deleted makes creation fail needs care, because renaming can succeed where deleting does not. A directory that happens to be called SHUBO.MDB is one such case: it can probably be renamed, but QFile::remove does not delete it. So ReplaceNotebook counts as successful only once the renamed file is deleted as well. Otherwise it removes the new file, renames the older one back and returns false, and the caller gets empty text as it does now.

Two extra names also mean that a killed process can leave files behind, and these have to be dealt with at the next call. A leftover SHUBO.MDB.new would make Database::Create throw, so the next creation in that folder would fail, even though the handler would then delete the file. QFile::rename does not overwrite an existing target, so a leftover SHUBO.MDB.old would block the replacement in the same way. ClearInterrupted therefore runs before any database is opened, and creation stops with empty text if it cannot clear them.

The leftover older file cannot always be deleted, though. Suppose the process stopped between the two renames, so the folder holds SHUBO.MDB.old and SHUBO.MDB.new but no SHUBO.MDB. In that state the file ending in .old is the last notebook that was in place, so ClearInterrupted first renames it back to SHUBO.MDB. If the following creation fails too, that notebook is still there. If SHUBO.MDB does exist, it is either the older notebook or a complete new one, and the leftover can go.

The moment of the move matters as well. The db pointer is local to the try block, so its reference is released before ReplaceNotebook runs, and also before the handler deletes the unfinished file. Windows generally refuses to rename a file that is still open, so the move has to stay after the block. I rely on the Database destructor closing the SQLite handle, which is probably so, because the present handler already deletes the file right after the same release.

For callers the contract stays as it is. They pass a folder and get either the path of SHUBO.MDB or empty text, and the value they receive is still the final path, not the working name. NotebookFiles.cpp passes a scratch folder's path, and the tests mostly pass new folders, so usually there is no older file and ReplaceNotebook is a single rename. The comment in the header about removing an older notebook and leaving no half-made file also remains true.

A folder that does not exist still gives empty text, which an existing test expects. ClearInterrupted finds none of the three names there and returns true, Database::Create then fails with a DbError as before, and the handler's QFile::remove on a missing file does nothing. The table definitions and the order in which the tables are created are not involved, so the finished database has the same schema as today.

Tests should pin down what is left in the folder and not only the returned path. One case puts a file at SHUBO.MDB, creates the notebook and checks that the five tables are there and that neither working name remains. A second places only a SHUBO.MDB.old and a stale SHUBO.MDB.new in the folder and expects a normal creation. A third puts a directory at SHUBO.MDB, expects empty text and checks that the directory is back under its name. Forcing a DbError halfway through the tables is harder from outside, but a directory at SHUBO.MDB.new at least covers the early failure: it cannot be deleted, so an older SHUBO.MDB must survive with its bytes unchanged. The comment at the top of the source file describes deletion first, so it has to describe the new order.

@@ -1,8 +1,10 @@
 /*
  * Defines the five tables of the notebook database and creates a fresh database file from them.
  * Each table builder returns a TableDef, and NotebookTables collects them. NotebookTextSize and
- * CreateNotebookDatabase rebuild that list on every call rather than keeping one. Creation deletes
- * any existing file first and removes a partly made file when a database error is thrown.
+ * CreateNotebookDatabase rebuild that list on every call rather than keeping one. Creation builds
+ * the new file under a working name and lets it take the place of an existing file only when all
+ * its tables are there. When a database error is thrown, the partly made file is removed and the
+ * existing file stays. What an interrupted creation left is cleared by the next one.
  */
 #include "notebook/NotebookDatabase.h"
 
@@ -17,6 +19,11 @@
 
 using platform::FieldType;
 using platform::TableDef;
+
+// Working names beside the notebook file, added to its path: the new file until it is complete,
+// and the older file until the new one has taken its place.
+const QString kUnfinishedSuffix = QStringLiteral(".new");
+const QString kReplacedSuffix = QStringLiteral(".old");
 
 // Text fields of the given names and sizes, each allowing "".
 void TextFields(TableDef& table, const std::vector<std::pair<QString, int>>& fields) {
@@ -91,6 +98,39 @@
     return t;
 }
 
+// True when no file of that name is left, whether or not there was one.
+bool RemoveIfThere(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Clears the working files of a creation that was interrupted; false when one of them stays.
+bool ClearInterrupted(const QString& path) {
+    const QString replaced = path + kReplacedSuffix;
+    // Stopped between the two renames: the older notebook exists only under its working name,
+    // so it goes back to its place.
+    if (QFile::exists(replaced) && !QFile::exists(path) && !QFile::rename(replaced, path))
+        return false;
+    return RemoveIfThere(path + kUnfinishedSuffix) && RemoveIfThere(replaced);
+}
+
+// Moves the finished file to the notebook's path and removes the older notebook there. When a
+// step fails, the finished file is removed, the older notebook is put back, and the result is
+// false.
+bool ReplaceNotebook(const QString& finished, const QString& path) {
+    const QString replaced = path + kReplacedSuffix;
+    const bool hasOlder = QFile::exists(path);
+    if (hasOlder && !QFile::rename(path, replaced)) {
+        QFile::remove(finished);
+        return false;
+    }
+    const bool placed = QFile::rename(finished, path);
+    // An older file that can be renamed but not removed still counts as a failure.
+    if (placed && (!hasOlder || QFile::remove(replaced))) return true;
+    QFile::remove(placed ? path : finished);
+    if (hasOlder) QFile::rename(replaced, path);
+    return false;
+}
+
 }  // namespace
 
 std::vector<TableDef> NotebookTables() {
@@ -112,16 +152,19 @@
 
 QString CreateNotebookDatabase(const QString& folder) {
     const QString path = QDir(folder).filePath(kNotebookFileName);
-    // An existing file that cannot be deleted makes creation fail before any database is opened.
-    if (QFile::exists(path) && !QFile::remove(path)) return QString();
+    const QString unfinished = path + kUnfinishedSuffix;
+    // Working files that cannot be cleared make creation fail before any database is opened.
+    if (!ClearInterrupted(path)) return QString();
+    // An existing notebook stays untouched while the tables are created in the unfinished file.
     try {
-        const auto db = platform::Database::Create(path);
+        const auto db = platform::Database::Create(unfinished);
         for (const TableDef& table : NotebookTables()) db->CreateTable(table);
     } catch (const platform::DbError&) {
-        QFile::remove(path);
+        QFile::remove(unfinished);
         return QString();
     }
-    return path;
+    // The database has been let go of by now; an open file could not be renamed everywhere.
+    return ReplaceNotebook(unfinished, path) ? path : QString();
 }
 
 }  // namespace notebook
